The frame benchmarks time finding one changed cell only by comparing the whole frame. The diff and the cell writer also accept the area a painter says it changed, and nothing measures that path. Add timings for a one-cell change where its row is known, for both the comparison and the writer, at the existing screen sizes. Existing benchmarks should keep their names and meaning.

BM_FrameDiffOneCell changes one cell in the middle of the screen and then times ChangedRuns(before, after). That two-argument form passes next.Extent() as the area, so every cell of the frame is a candidate for comparison. In the framework, a frame handed to the driver carries a Changed() rectangle, and both ChangedRuns and TCellWriter::Update have overloads that compare only inside such a rectangle. The screen driver probably takes that path for most frames, yet the benchmarks say nothing about its cost. If someone let the area overloads scan the whole frame by mistake, these numbers would not move.

I add one benchmark beside each of the two one-cell benchmarks. Adding a flag to the existing ones through a third Args value would also work, but it would change their reported names, and earlier results could no longer be matched by name. Separate functions leave the old series alone. For the area I take the full row that holds the changed cell, TRect(0, height / 2, width, height / 2 + 1). A one-cell rectangle would leave almost nothing to compare, while the dialog's rectangle would mean repeating the dialog's measurements in a second place. The row still grows with the screen's width, so the three diff sizes remain informative.

At 400 by 120, the present diff benchmark covers 48000 cells to find the single run at column 200 of row 60. With the known row, the area is (0, 60) to (400, 61), which is 400 cells, and the result is the same run of length 1. At 80 by 25 the figures are 2000 cells against 80, with the run at column 40 of row 12. The right column and bottom row of a TRect lie outside it, so height / 2 + 1 gives exactly one row, and the changed cell is inside it at every size used.

The writer benchmark has to call the Update overload that takes a TRect, and that one wants a TCursorState where the other form takes a point and a bool. A default TCursorState is hidden with its place at (-1, -1), which is also what the point-and-bool overload builds when the caret is not visible, so the cursor is treated alike. The first frame still goes out before the loop, and each iteration writes the change and its reversal. The bytes counter is therefore halved, as in BM_WriteOneCell.

There is no assertion to add here, but the two byte counters give a useful cross-check: for the same size, BM_WriteOneCellKnownRow should report the same bytes as BM_WriteOneCell, because the area limits what is compared and not what is sent. A difference would point to a fault in the area path. The comment at the top also needs to say that the comparison is now measured over the whole frame and over the changed row alone.

@@ -1,6 +1,7 @@
 // The cost of turning one frame into the next: the row-by-row comparison when one cell of a large
-// screen changed, and the cell writer's bytes for the first frame and for one changed cell, with
-// xterm-256color's terminfo entry (the counters are the bytes).
+// screen changed, over the whole frame and over the changed row alone, and the cell writer's bytes
+// for the first frame and for one changed cell, with xterm-256color's terminfo entry (the counters
+// are the bytes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,17 @@
 }
 BENCHMARK(BM_FrameDiffOneCell)->Args({80, 25})->Args({200, 60})->Args({400, 120});
 
+// The same change where the painter has said which row it lies in.
+void BM_FrameDiffKnownRow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const TRect row(0, height / 2, width, height / 2 + 1);
+    const TScreenBuffer before = MainScreen(width, height);
+    TScreenBuffer after = before;
+    after.At(width / 2, height / 2) = {'x', 0x1F};
+    for (auto _ : state) benchmark::DoNotOptimize(ChangedRuns(before, after, row));
+}
+BENCHMARK(BM_FrameDiffKnownRow)->Args({80, 25})->Args({200, 60})->Args({400, 120});
+
 void BM_WriteOneCell(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     TCellWriter writer = XtermWriter();
@@ -68,6 +80,27 @@
 }
 BENCHMARK(BM_WriteOneCell)->Args({80, 25})->Args({400, 120});
 
+// The same where only the changed row is compared; the bytes should be those of BM_WriteOneCell.
+void BM_WriteOneCellKnownRow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const TRect row(0, height / 2, width, height / 2 + 1);
+    TCellWriter writer = XtermWriter();
+    const TScreenBuffer before = MainScreen(width, height);
+    TScreenBuffer after = before;
+    after.At(width / 2, height / 2) = {'x', 0x1F};
+    std::string out;
+    writer.Update(TScreenBuffer(), before, {width, height}, {}, false, out);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        writer.Update(before, after, row, {width, height}, TCursorState{}, out);
+        writer.Update(after, before, row, {width, height}, TCursorState{}, out);
+        bytes = out.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / 2;
+}
+BENCHMARK(BM_WriteOneCellKnownRow)->Args({80, 25})->Args({400, 120});
+
 void BM_WriteFirstFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     TCellWriter writer = XtermWriter();
